When a staged output test fails, its message can leave out what is needed to diagnose it. A failure in the path cases gives the case but not whether the output was being committed or discarded, and a failed permissions check does not show the file's mode in readable form. Failures should state both, with the checks as strict as they are today.

The path test runs each case twice, once with `commit` false and once with it true, but its checks append only `c.name`. Checks inside the `if (commit)` and `else` branches reveal the run by their line number. The three shared checks, on `OutputProblem`, on `Entries` against `before` and on `Write`, do not. If `Write` returns an error for the case "link", the message says "link" in either run, so I cannot tell whether to look at the commit path or the discard path.

The permissions test has a different problem. It compares `fs::perms` values, and `fs::perms` is a scoped enumeration without a stream operator, so the test framework probably falls back to dumping raw bytes. The expected value for `kept` combines owner read and write, group read and others read, which is octal 644, but nobody recognises that in a byte dump. The check on `fresh` is less helpful still: it masks the mode with `group_read`, so a failure says only that this bit is missing and hides the rest of the mode.

For the path cases I use `SCOPED_TRACE` with the case name and either ", committed" or ", discarded". The alternative is to extend the text on all eight checks, but that repeats the same expression eight times, and the next check someone writes could easily omit it. With the trace in scope, the `<< c.name` suffixes become redundant, so they go. The failing "link" example then carries "link, committed" or "link, discarded". The trace has to sit inside the inner loop, because `commit` changes there, and ahead of the first check so that it covers them all.

For permissions, a small local lambda `mode` turns a file's permission bits into octal text. The check on `kept` compares that text with "644". This is as strict as the present comparison, because every bit `permissions()` reports goes into the text: a file left at owner read and write only gives "600" against "644", and an extra execute bit for the owner gives "744". I keep the lambda inside the test because the other changed checks do not deal with modes. It needs `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in.

The check on `fresh` must not become an exact comparison, since a new file's mode follows the process umask and a fixed value would fail on a machine with a different one. It keeps testing the group-read bit and only gains a message with the full mode. Under a umask of 077, for example, a file created with the usual rights would fail this check now and would still fail it, but the message would end with "fresh has mode 600", which points straight at the umask or at a temporary file's private mode. No expectation changes in either test, so a passing run stays a passing run.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vibrex::test {
@@ -86,21 +87,24 @@
             const auto before = Entries(folder.Path());
             const std::string oldBytes =
                 fs::exists(folder / c.landsIn) ? ReadFile(folder / c.landsIn) : "";
-            EXPECT_EQ(OutputProblem(folder / "out"), "") << c.name;
-            EXPECT_EQ(Entries(folder.Path()), before) << c.name;
-            EXPECT_EQ(Write(folder / "out", "new", commit), "") << c.name;
+            // Every failure below names the case and the run: the checks outside the branches are
+            // made both for a discarded output and for a committed one.
+            SCOPED_TRACE(c.name + (commit ? ", committed" : ", discarded"));
+            EXPECT_EQ(OutputProblem(folder / "out"), "");
+            EXPECT_EQ(Entries(folder.Path()), before);
+            EXPECT_EQ(Write(folder / "out", "new", commit), "");
             const auto after = Entries(folder.Path());
             if (commit) {
-                EXPECT_EQ(ReadFile(folder / c.landsIn), "new") << c.name;
+                EXPECT_EQ(ReadFile(folder / c.landsIn), "new");
                 // After a commit, out is still a link exactly when the output landed somewhere
                 // else, as in the three link cases.
-                EXPECT_EQ(fs::is_symlink(folder / "out"), c.landsIn != "out") << c.name;
+                EXPECT_EQ(fs::is_symlink(folder / "out"), c.landsIn != "out");
             } else {
-                EXPECT_EQ(after, before) << c.name;
-                EXPECT_EQ(fs::exists(folder / c.landsIn), !oldBytes.empty()) << c.name;
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(fs::exists(folder / c.landsIn), !oldBytes.empty());
             }
             if (!oldBytes.empty() && !commit) {
-                EXPECT_EQ(ReadFile(folder / c.landsIn), oldBytes) << c.name;
+                EXPECT_EQ(ReadFile(folder / c.landsIn), oldBytes);
             }
         }
     }
@@ -155,13 +159,18 @@
     fs::permissions(folder / "kept", fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(Write(folder / "kept", "new", true), "");
-    EXPECT_EQ(fs::status(folder / "kept").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    // A file's mode as octal text, the form chmod takes, so that a failure can be read.
+    const auto mode = [&](const std::string& name) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(folder / name).permissions());
+        return text.str();
+    };
+    EXPECT_EQ(mode("kept"), "644");
     ASSERT_EQ(Write(folder / "fresh", "new", true), "");
     // Only the group-read bit is checked, because the rest of a new file's mode follows the
     // process umask.
-    EXPECT_NE(fs::status(folder / "fresh").permissions() & fs::perms::group_read, fs::perms::none);
+    EXPECT_NE(fs::status(folder / "fresh").permissions() & fs::perms::group_read, fs::perms::none)
+        << "fresh has mode " << mode("fresh");
 }
 
 } // namespace
